Some path tests lean on process-wide state in ways that weaken them. The folder-creation test leaves its umask behind, so tests that run later in the same binary create files under it. The password-database test compares against an entry that the code under test may itself overwrite. The test that the environment is read on each call would miss a folder function that remembers its own first answer.

The umask should be back at its earlier value when the test ends, and these checks should fail when the behaviour they describe breaks. Existing checks stay.

The tests concerned here have one thing in common: they depend on state that belongs to the process or to the C library rather than to the test. The umask, the environment variables and the storage behind `getpwuid` all outlive the statement that touches them. In three places the present code handles that state loosely, and the result is either a side effect on other tests or a check that can pass when it should fail.

The umask is the plainest case. `EnsurePrivateDirCreatesOwnerOnlyFolders` calls `::umask(022)` and discards the returned value, which is the earlier mask. CTest runs each test in its own process, so the leak does no harm there, but the binary can also be run as a whole, and `ScopedEnv` exists to keep that way of running tidy. The umask deserves the same treatment.

Take a developer whose shell has a umask of 077. Before the test, a file requested with mode 0666 comes out as 0600. After the test has run in the same process, the mask is 022 and the same request gives 0644. A later test that compares permission bits, or that depends on files being private, then behaves differently depending on whether it ran alone. Once the earlier mask is put back, the file comes out as 0600 in both situations.

I want the restoration to happen in a destructor and not in a second `::umask` call at the end of the test. The test contains `ASSERT_TRUE`, which returns from the function when it fails, so a closing call would be skipped exactly when something has gone wrong. A small `ScopedUmask` class covers that path as well. It follows the shape of `ScopedEnv`: it is not copyable, it stores the old value on construction and it restores that value on destruction. Only this file needs it for now, so it can live in the anonymous namespace.

The password-database test has a subtler problem. It keeps the `passwd*` from `getpwuid` and reads `entry->pw_dir` after `current_path_inputs()` has run. The entry lies in storage that a later password lookup may overwrite, and `current_path_inputs()` does such a lookup because HOME is empty. Whether it goes through `getpwuid` or the reentrant variant still has to be checked, but the test should be sound with either.

The danger is more than a stale pointer. Suppose the program looked up user 0 by mistake while the current user's home is `/home/ann`. If it uses `getpwuid`, the shared entry now describes root, so `inputs.passwd_home` is `/root` and `entry->pw_dir` also reads `/root`. The comparison passes, and so does the one on `app_data_dir()`, because its expected path is built from the same overwritten entry. With the home folder copied into a `std::string` before the call, the expected value stays `/home/ann` and both checks fail, as they should.

Copying is enough, so I see no reason to move the test itself to `getpwuid_r`. That would need a buffer, a size and a retry rule, all to obtain one string that can be copied straight after the lookup. The check that the home is not empty can then look at the copy too.

While I am in this test, it makes sense to run the lookup a second time with HOME unset and not merely empty. The rule is that HOME counts only when it is set and not empty, and `std::getenv` returns a null pointer in one case and an empty string in the other, so the two probably take different routes through the code. The log folder depends on the same home fallback, so I check it in both situations. For that XDG_STATE_HOME has to be unset as well, otherwise a value from the developer's session would win over the home folder.

The third weakness is in `EnvironmentIsReadOnEachCall`. It calls `app_data_dir()` and `log_dir()` with HOME at `/home/first`, changes HOME to `/home/second`, and then calls only `models_dir()`. That catches a single set of inputs shared by the functions. It does not catch a function that keeps its own result, because no function is called on both sides of the change.

Imagine `models_dir()` held its path in a function-local static. Under the present lines its first call comes after HOME has changed, so it computes the models folder below `/home/second/.local/share` and the test passes. If it is also called while HOME is `/home/first`, the static is filled with the path below `/home/first`, and the later expectation of `/home/second` fails. The same reasoning holds for `app_data_dir()`, which today is never asked again after the change.

So the functions for the data, legacy, models and log folders should each be called in each environment that the test sets up. Changing HOME alone cannot prove anything about `log_dir()`, since the absolute state base `/srv/state` wins over the home folder and its answer is rightly the same before and after. I therefore also point both XDG bases at new absolute folders, and finally unset them. In the last step the data folders return to `/home/second/.local/share` and the logs move to `/home/second/.local/state`. That also shows that a base is not remembered once it has gone.

These direct `setenv` and `unsetenv` calls need no cleanup of their own. The `ScopedEnv` objects at the top of the test recorded the earlier values on construction, and their destructors apply those values whatever the variables hold by then. The same is true of HOME in the password-database test.

With a scoped mask available, the folder-creation test can also close a small hole in its own reasoning. It relies on 022 to show that 0700 was requested, and that does rule out 0777, which would come out as 0755. But 022 clears the write bits of group and others, so a request of 0722 would also come out as 0700 and pass. Under a mask of 0 the same request comes out as 0722 and fails, while a request of 0700 still gives 0700. I keep the existing check under 022 and add a second creation with nothing masked, placed below the existing 0755 folder, so that the test also shows an existing parent keeping its mode.

Nothing in the program has to change for this. The expectations follow from documented rules: absolute XDG bases win, HOME counts when it is not empty, new folders are owner-only before the umask, and existing ones are left alone. What I want pinned down is that a wrong user lookup, a remembered path and a too generous mode each make a check fail. The opening comment should also state that a test puts changed variables and the umask back, because the next person to add a test here needs to follow that rule.

@@ -3,7 +3,9 @@
  * printable text. The table test hands its inputs over directly and so does not depend on the
  * machine, while the environment tests set variables and call the same functions without
  * arguments. The folder tests work on real files in a temporary directory and compare permission
- * bits and error texts.
+ * bits and error texts. The variables and the umask belong to the whole process, so a test that
+ * changes one of them does it through a scoped object, which puts the earlier value back when the
+ * test ends, also after a failed ASSERT.
  */
 #include "util/paths.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Sets the umask for one scope and puts the earlier one back after. A mask left behind would decide
+// the modes of the files that later tests in the same process create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // One set of inputs with the four folders expected from it. The data, legacy and models folders
 // share the data base, and logs use the state base.
@@ -71,26 +87,65 @@
   // An absolute data base would win over the home folder, and the password entry would then not
   // show in the result.
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  // The same holds for the state base and the log folder.
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
-  // With an empty home here too, the expected path below would have no base to start from.
-  ASSERT_NE(std::string(entry->pw_dir), "");
+  // Copied before the calls below: the entry lies in storage that a later password lookup may
+  // overwrite. If the program looked up the wrong user, the entry could then hold that same wrong
+  // home, and the comparison would pass.
+  const std::string passwd_home = entry->pw_dir;
+  // With an empty home here too, the expected paths below would have no base to start from.
+  ASSERT_NE(passwd_home, "");
 
   const PathInputs inputs = current_path_inputs();
-  EXPECT_EQ(inputs.passwd_home, entry->pw_dir);
-  EXPECT_EQ(app_data_dir(), fs::path(entry->pw_dir) / ".local/share/tovalmie");
+  EXPECT_EQ(inputs.passwd_home, passwd_home);
+  EXPECT_EQ(app_data_dir(), fs::path(passwd_home) / ".local/share/tovalmie");
+  EXPECT_EQ(log_dir(), fs::path(passwd_home) / ".local/state/tovalmie");
+
+  // A HOME that is not set at all counts like an empty one.
+  ::unsetenv("HOME");
+  const PathInputs unset = current_path_inputs();
+  EXPECT_EQ(unset.home_env, "");
+  EXPECT_EQ(unset.passwd_home, passwd_home);
+  EXPECT_EQ(app_data_dir(), fs::path(passwd_home) / ".local/share/tovalmie");
+  EXPECT_EQ(log_dir(), fs::path(passwd_home) / ".local/state/tovalmie");
 }
 
 TEST(Paths, EnvironmentIsReadOnEachCall) {
   ScopedEnv home("HOME", "/home/first");
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+  // The same four functions are called in each environment below. One that remembered its own first
+  // answer would go unnoticed if that first call came only after a change.
   EXPECT_EQ(app_data_dir(), fs::path("/home/first/.local/share/tovalmie"));
+  EXPECT_EQ(legacy_data_dir(), fs::path("/home/first/.local/share/brenquist"));
+  EXPECT_EQ(models_dir(), fs::path("/home/first/.local/share/palvork/models"));
   EXPECT_EQ(log_dir(), fs::path("/srv/state/tovalmie"));
+
   ::setenv("HOME", "/home/second", 1);
-  // HOME has changed since the calls above, so inputs remembered from them would still give
+  // HOME has changed since the calls above, so anything remembered from them would still give
   // /home/first.
+  EXPECT_EQ(app_data_dir(), fs::path("/home/second/.local/share/tovalmie"));
+  EXPECT_EQ(legacy_data_dir(), fs::path("/home/second/.local/share/brenquist"));
   EXPECT_EQ(models_dir(), fs::path("/home/second/.local/share/palvork/models"));
+  // The state base has not changed and wins over the new home.
+  EXPECT_EQ(log_dir(), fs::path("/srv/state/tovalmie"));
+
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ::setenv("XDG_STATE_HOME", "/srv/logs", 1);
+  EXPECT_EQ(app_data_dir(), fs::path("/srv/data/tovalmie"));
+  EXPECT_EQ(legacy_data_dir(), fs::path("/srv/data/brenquist"));
+  EXPECT_EQ(models_dir(), fs::path("/srv/data/palvork/models"));
+  EXPECT_EQ(log_dir(), fs::path("/srv/logs/tovalmie"));
+
+  // Without the bases, the home folder counts again, now for the logs as well.
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(app_data_dir(), fs::path("/home/second/.local/share/tovalmie"));
+  EXPECT_EQ(legacy_data_dir(), fs::path("/home/second/.local/share/brenquist"));
+  EXPECT_EQ(models_dir(), fs::path("/home/second/.local/share/palvork/models"));
+  EXPECT_EQ(log_dir(), fs::path("/home/second/.local/state/tovalmie"));
 }
 
 // Gives the permission bits with the set-user-ID, set-group-ID and sticky bits, without the file
@@ -105,7 +160,7 @@
 
 TEST(Paths, EnsurePrivateDirCreatesOwnerOnlyFolders) {
   TempDir tmp;
-  ::umask(022);
+  const ScopedUmask usual_mask(022);
   const fs::path deep = tmp / "a" / "b" / "c";
   ASSERT_TRUE(ensure_private_dir(deep).has_value());
   // The parents made along the way must be private as well. With the umask of 022, folders
@@ -118,6 +173,15 @@
   fs::permissions(tmp / "open", fs::perms(0755));
   ASSERT_TRUE(ensure_private_dir(tmp / "open").has_value());
   EXPECT_EQ(mode_of(tmp / "open"), 0755u);
+
+  // The umask of 022 clears the write bits of group and others, so a request of 0722 would also
+  // have come out as 0700 above. With nothing masked, the mode shows as it was asked for.
+  const ScopedUmask no_mask(0);
+  const fs::path inner = tmp / "open" / "d" / "e";
+  ASSERT_TRUE(ensure_private_dir(inner).has_value());
+  for (const fs::path& p : {tmp / "open" / "d", inner}) EXPECT_EQ(mode_of(p), 0700u) << p;
+  // The parent that was there before keeps its mode.
+  EXPECT_EQ(mode_of(inner.parent_path().parent_path()), 0755u);
 }
 
 TEST(Paths, EnsurePrivateDirRefusesAFileInTheWay) {
